On a very small grid cell the patterned strokes stop showing their line type. A dashed line or dashed arc breaks off after its first steps, or shows no more than its start, and dash-dot and dash-dot-dot lines lose their dots. Where a positive cell is too small to give a line type its gaps or dots, the type should still repeat along the whole stroke, with gaps wide enough for the stroke's thickness. Cells that already yield gaps and dots must keep exactly the lengths they have now, because existing drawings depend on them.

The pattern lengths come straight from rounding. DashedLine rounds a third of the cell to whole steps and takes half of that, in integer division, as the gap. DashDot rounds two fifths of the cell to a dash and one fifth to the unit m that both gaps and dots use. Neither function has a lower bound, so a small cell can produce a gap of 0 or a unit of 1 or 0.

A gap of 0 does more damage than a missing gap. DrawDashedThickLine stamps the window from 1 to d and resets the counter at d + h. When h is 0, the reset value is d itself, which lies inside the stamped window. The counter only returns to 0 on a step that is not stamped, so it passes d, never resets, and every later step is outside the window. The line stops after its first dash instead of becoming solid.

Take a horizontal line of width 1 from x = 0 to x = 11 with a cell of 3. The dash rounds to 1 and the gap is 0, so only x = 0 and x = 1 are stamped and the other ten pixels stay empty. With a cell of 1 the dash rounds to 0 as well, and only the start stamp remains.

Dash-dot lines fail earlier and less visibly. The dot occupies the counter values from d + m + 1 to d + 2 * m - 1, which is m - 1 steps. With a cell of 5, d is 2 and m is 1, so the dot window runs from 4 to 3 and is empty. What remains is two stamped steps in every five. The dash-dot-dot line loses both of its dots in the same way, so both types look like dashed lines. This applies to every positive cell below 7.5.

DrawDashedArc has its own counter with the same flaw. It takes the 2 mm dash and halves it for the gap, so a cell of 3 gives a dash of one chord and a gap of 0. The first chord is drawn, the counter then moves past dash + gap without ever equalling it on an undrawn chord, and the rest of the arc is missing. If the dash rounds to 0, no chord is drawn at all.

I put the remedy where the lengths are computed, in one helper that all the patterns share. It returns the cell's lengths untouched when the gap reaches the least value the type needs: 1 for dashed strokes, 2 for the dotted types, because a dot has one step fewer than the unit. Otherwise it substitutes a short pattern whose dash is twice its gap. That is the proportion the dashed types already aim for, and it matches 2 mm against 1 mm in the dotted ones.

Changing the reset rule of StepPattern instead would be the wrong repair. It could make a dashed line with a gap of 0 repeat, but the result would be a solid line, and the empty dot window would stay empty. Applying a plain lower bound to the dash and the gap separately would restore repetition, but it would ignore the stroke's thickness. A gap of one step disappears under stamps of radius 1.

The substituted gap therefore depends on the stamp. For a thick line the radius is width / 2, and a gap of g unstamped steps puts the neighbouring stamp centres g + 1 steps apart. With g equal to twice the radius plus one, exactly one column stays clear on a horizontal line. With a cell of 3 and a width of 3, the dash is 6 and the gap is 3: the stamp at x = 6 reaches x = 7, the next stamp at x = 10 begins at x = 9, and x = 8 is free.

For the width 1 examples, the dashed line with a cell of 3 gets a dash of 2 and a gap of 1. It stamps x = 0, 1, 2, 4, 5, 7, 8, 10 and 11. The dash-dot line with a cell of 5 gets a dash of 4 and a unit of 2, so its windows are 1 to 4 and 7 to 7 with a reset at 10. It stamps 0 to 4, then 7, then 11 to 14, then 17, and the dot is back.

Arcs need a different measure, because their pattern counts chords and a chord may be much shorter than a pixel. I convert the required distance into chords by using the arc's radius, the scale and the step. The distance is twice the stamp radius plus three pixels, which leaves room for rounding both ends to whole pixels. With radius 100, scale 1, step 1, width 1 and cell 3, a chord is about 1.75 pixels, so the gap becomes 2 chords and the dash 4. On a very small arc the first dash may cover the whole stroke, which is still better than a fragment.

That conversion divides by the chord length, which is 0 when the radius or the scale is 0. Bounded already turns infinity into a finite limit and not-a-number into 0, so passing the quotient through it keeps the conversion to an integer safe. The lengths become qint64, because twice the radius of an extreme width plus one, then doubled for the dash, does not always fit in an int.

With wider lengths, the arc's int counter would be a poor match, so I let the arc use StepPattern, whose window and reset express the same rule. The first chord counts as step 1, as it does now, so a usable cell gives the same sequence of drawn chords. WalkArc and the chord length both need the arc's radius, so that formula moves into a small function rather than being written twice.

Two limits are deliberate. A cell that is zero, negative or not a number describes no grid, so its lengths pass through unchanged. A broad stroke on a cell just above the threshold can still close its own gaps, because I keep the lengths of every cell that yields a gap or a dot. Callers pass ordinary cells such as 30, where the dash of 10 and gap of 5 must not move.

Tests should pin down the stamped columns of the three width 1 line types on small cells, and the free column in the width 3 case. They should also check that a dashed arc with a cell of 3 has both drawn and empty stretches well beyond its first chord. On the other side of the thresholds, a dash-dot line with a cell of 7.5 should keep its dash of 3 and unit of 2, and a dashed line with a cell of 30 should be pixel for pixel what it is today.

@@ -25,6 +25,15 @@
 constexpr float kCellMillimetres = 5.0f;
 constexpr float kDashCellDivisor = 15.0f; // dashed: D = cell / 15 x 5, a third of a cell
 constexpr float kDashMillimetres = 2.0f;
+// The shortest lengths, in steps, with which a line type still shows: a dashed stroke needs
+// one step left out, and a dot (one step less than its unit) needs a unit of two.
+constexpr qint64 kLeastGap = 1;
+constexpr qint64 kLeastDotUnit = 2;
+// On cells too small for these the dash is this many gaps long.
+constexpr qint64 kDashGaps = 2;
+// Pixels an arc's gap spans beyond the stamps at its ends: one stays clear even when both
+// ends are rounded towards each other.
+constexpr float kArcClearPixels = 3.0f;
 constexpr float kSegmentRadiusDivisor = 2.8f;
 constexpr float kArcStepDegrees = 0.1f;
 constexpr float kFullCircleDegrees = 360.0f;
@@ -53,22 +62,63 @@
   return whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
 }
 
+// The lengths of a pattern in steps of its walk (for an arc: in chords).
 struct DashLengths {
-  int Dash;
-  int Gap;
+  qint64 Dash;
+  qint64 Gap;
 };
 
-DashLengths DashedLine(float cell) {
-  const int dash = RoundEven(cell / kDashCellDivisor * kCellMillimetres);
-  return {dash, dash / 2};
+// The lengths the cell gives, as long as their gap has the `least` steps the line type
+// needs. A smaller cell would lose the gaps or dots of the type; there the gap is `clear`
+// steps (enough to show between the stamps at its ends), at least `least`, and the dash
+// follows the gap. A cell that is not positive keeps its lengths.
+DashLengths Legible(DashLengths lengths, float cell, qint64 least, qint64 clear) {
+  if (!(cell > 0) || lengths.Gap >= least) {
+    return lengths;
+  }
+  const qint64 gap = std::max(least, clear);
+  return {kDashGaps * gap, gap};
+}
+
+// The steps a thick line must leave out for one pixel to stay clear between the stamps
+// before and after them: the stamps' centres are then 2 radius + 2 steps apart.
+qint64 ClearSteps(int width) {
+  const qint64 radius = std::max(width / 2, 0);
+  return 2 * radius + 1;
+}
+
+// The same for an arc whose chords are `chordPixels` long. Chords without length give the
+// largest count, so that the dash never ends.
+qint64 ClearChords(int stampRadius, float chordPixels) {
+  const float pixels = 2.0f * static_cast<float>(std::max(stampRadius, 0)) + kArcClearPixels;
+  return static_cast<qint64>(std::ceil(Bounded(pixels / chordPixels)));
+}
+
+// The dash of 2 mm.
+int LongDash(float cell) {
+  return RoundEven(cell / kCellMillimetres * kDashMillimetres);
+}
+
+// Dash of a third of a cell and a gap of half of that.
+DashLengths DashedLine(float cell, int width) {
+  const qint64 dash = RoundEven(cell / kDashCellDivisor * kCellMillimetres);
+  return Legible({dash, dash / 2}, cell, kLeastGap, ClearSteps(width));
 }
 
 // Dash of 2 mm and the 1-mm unit of gaps and dots.
-DashLengths DashDot(float cell) {
-  return {RoundEven(cell / kCellMillimetres * kDashMillimetres), RoundEven(cell / kCellMillimetres)};
-}
-
-// The pattern of a line walk. A step counter c is 0 at the start stamp and grows by 1
+DashLengths DashDot(float cell, int width) {
+  return Legible({LongDash(cell), RoundEven(cell / kCellMillimetres)}, cell, kLeastDotUnit,
+                 ClearSteps(width));
+}
+
+// Dash of 2 mm and a gap of half of that, in chords.
+DashLengths DashedArc(float cell, int stampRadius, float chordPixels) {
+  const qint64 dash = LongDash(cell);
+  return Legible({dash, dash / 2}, cell, kLeastGap, ClearChords(stampRadius, chordPixels));
+}
+
+// The pattern of a line walk, or of an arc's chords (each chord is a step, the first is
+// step 1). A step counter c is 0 at the start stamp and grows by 1
 // with every step; a step is stamped when c lies in one of the stamped windows; otherwise,
 // when c equals `reset`, c goes back to 0 without a stamp.
 class StepPattern {
@@ -425,6 +475,16 @@
   }
 }
 
+// The radius of the arc around (centreX, centreY) through (pointX, pointY), unscaled.
+float ArcRadius(float centreX, float centreY, float pointX, float pointY) {
+  return std::sqrt((pointX - centreX) * (pointX - centreX) + (pointY - centreY) * (pointY - centreY));
+}
+
+// The length in pixels of a chord of `step` degrees (as the arc it spans).
+float ChordPixels(float radius, float scale, float step) {
+  return radius * std::abs(scale) * step * kRadiansPerDegree;
+}
+
 // The arc walk of DrawArc and DrawDashedArc: chords of `step` degrees; `drawChord()` is
 // asked for every chord.
 template <typename Pattern>
@@ -436,8 +496,7 @@
   // Every chord is a DrawThickSegment of the same radius and colour: one stamp serves
   // them all.
   runtime::CircleStamp stamp(SegmentStampRadius(width, scale), colour);
-  const float radius =
-      std::sqrt((pointX - centreX) * (pointX - centreX) + (pointY - centreY) * (pointY - centreY));
+  const float radius = ArcRadius(centreX, centreY, pointX, pointY);
   // Each point ends one chord and starts the next; it is scaled and rounded once.
   // The walk's directions come from the table of its start angle where there is one;
   // `index` counts the points of the current pass.
@@ -524,19 +583,19 @@
 }
 
 void DrawDashedThickLine(int x1, int y1, int x2, int y2, int width, Colour colour, float cell) {
-  const DashLengths lengths = DashedLine(cell);
+  const DashLengths lengths = DashedLine(cell, width);
   const qint64 d = lengths.Dash, h = lengths.Gap;
   WalkLine(x1, y1, x2, y2, width, colour, StepPattern({{1, d}}, d + h));
 }
 
 void DrawDashDotThickLine(int x1, int y1, int x2, int y2, int width, Colour colour, float cell) {
-  const DashLengths lengths = DashDot(cell);
+  const DashLengths lengths = DashDot(cell, width);
   const qint64 d = lengths.Dash, m = lengths.Gap;
   WalkLine(x1, y1, x2, y2, width, colour, StepPattern({{1, d}, {d + m + 1, d + 2 * m - 1}}, d + 3 * m));
 }
 
 void DrawDashDotDotThickLine(int x1, int y1, int x2, int y2, int width, Colour colour, float cell) {
-  const DashLengths lengths = DashDot(cell);
+  const DashLengths lengths = DashDot(cell, width);
   const qint64 d = lengths.Dash, m = lengths.Gap;
   WalkLine(x1, y1, x2, y2, width, colour,
            StepPattern({{1, d}, {d + m + 1, d + 2 * m - 1}, {d + 3 * m + 1, d + 4 * m - 1}}, d + 5 * m));
@@ -557,18 +616,12 @@
 void DrawDashedArc(float centreX, float centreY, float pointX, float pointY, float, float, float width,
                    float step, float scale, int mirrorY, Colour colour, int startAngle, int endAngle,
                    float cell) {
-  const int dash = DashDot(cell).Dash;
-  const int gap = dash / 2;
+  const float chordPixels = ChordPixels(ArcRadius(centreX, centreY, pointX, pointY), scale, step);
+  const DashLengths lengths = DashedArc(cell, SegmentStampRadius(width, scale), chordPixels);
+  const qint64 d = lengths.Dash, h = lengths.Gap;
   WalkArc(centreX, centreY, pointX, pointY, width, step, scale, mirrorY, colour, startAngle, endAngle,
-          [=, counter = 0]() mutable {
-            ++counter;
-            if (counter <= dash) {
-              return true;
-            }
-            if (counter == dash + gap) {
-              counter = 0;
-            }
-            return false;
+          [pattern = StepPattern({{1, d}}, d + h), counter = qint64{0}]() mutable {
+            return pattern.Next(counter);
           });
 }
 
